When someone types a shortened command name such as "app", quilletctl reports an unknown command and prints the general usage, leaving the user to search it for the intended name. It should also name the commands that start with the typed text, without running any.

findCommand matches the whole name exactly, and its comment says on purpose that a prefix such as "app" finds nothing. When it returns null, run reports the unknown command, prints the usage on stderr and returns kExitUsage. That refusal is right, but the reply is the same for "app" as for a word unrelated to any command, although the program has enough information to point at apply.

I keep findCommand strict and add only a hint. Accepting a unique prefix as the command would be the other obvious route, but apply writes into the mouse and reset rewrites the settings file, so a half-typed word should not start either of them. It would also make a short form that works today ambiguous as soon as another command with the same beginning appears. An edit-distance search would catch swapped letters too, but it needs a threshold and can suggest unrelated short names, whereas a prefix test has a plain meaning.

With "app", stderr now starts with "unknown command 'app'" followed by the usage. With the new lines, "did you mean apply?" stands between the two, and the exit code is still kExitUsage. With "lis", two names qualify, so the hint reads "did you mean list or listen?", in the order of kCommands. A word such as "bogus" begins no name, so the helper returns an empty string and the output is as it is now. An empty argument also reaches this branch, and every name starts with the empty string, so the helper excludes it explicitly; otherwise it would offer the whole table.

The match stays case-sensitive like findCommand, so "App" gets no hint. The hint goes through error, so it has the same quilletctl prefix as the line before it. A test should pin down the hint for "app", both names for "lis", no hint for "bogus" or an empty argument, and kExitUsage in all four cases.

@@ -115,6 +115,22 @@
   }
 }
 
+// The names of the commands that begin with `word`, in table order and joined by " or ", for the
+// hint after an unknown command; empty when there is none. An empty word begins every name and
+// would hint at nothing, so it gives none.
+std::string commandsStartingWith(std::string_view word) {
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!word.empty() && std::string_view(c.name).starts_with(word)) {
+      if (!names.empty()) {
+        names += " or ";
+      }
+      names += c.name;
+    }
+  }
+  return names;
+}
+
 // Exact, case-sensitive match on the whole name, so a prefix such as "app" finds nothing; null
 // leads run to a usage error.
 const Command* findCommand(std::string_view name) {
@@ -234,6 +250,10 @@
       command = findCommand(arg);
       if (command == nullptr) {
         error("unknown command '" + std::string(arg) + "'");
+        // A shortened name is never run, only answered with the names it may stand for.
+        if (const std::string names = commandsStartingWith(arg); !names.empty()) {
+          error("did you mean " + names + "?");
+        }
         printUsage(stderr);
         return kExitUsage;
       }
